The determinism test checks only body A's position between neighbouring pairs in a sorted ring. If pairs sharing body A come out in the same wrong order of body B in both worlds, the test still passes. It should check body B's order directly there.

The loop over neighbouring pairs skips the step where flags differ, then compares the positions of the two body A's by x, y and z. Its last comparison is `p.z <= q.z`, because neighbouring pairs often share body A. For such a pair, p and q are the same position, so the expectation holds whatever the two body B's are. The comment there admits that body B's order is covered only by comparing the two worlds. That comparison proves the order is repeatable, not that it ascends: a sort that put body B in descending order in both worlds would pass.

I make the expectation depend on whether the neighbours share body A. If they do, the earlier pair's body B must come before the later one's; otherwise the same must hold for body A. Both cases need the same x, y, z comparison, so I put it in a small fixture helper instead of writing the nested condition twice. `eBroadphaseCompareBodies` in the broadphase header already defines this order, but the sort probably uses it too, and a mistake in it would then go unnoticed. A comparison written in the test stays independent.

Take two neighbours that share body A, with the earlier body B at (1, 0, 0) and the later one at (-1, 0, 0). Today p equals q, the z comparison succeeds and the test passes. With the new check, 1 is not less than -1, so the expectation fails at that index. For two different body A's at (0, 0, 0) and (0, 0, 1), both versions pass.

The comparison becomes strict, so two different bodies at exactly the same position would now fail where equality used to be accepted. The scene uses randomly drawn positions with a fixed seed, so such a coincidence is not a practical concern. Body B is null for pairs with static geometry, but this scene should contain only boxes, so reading its position is safe. I state that in the comment, because anyone who adds ground to this test would have to handle it.

@@ -194,6 +194,14 @@
                a.min.z <= b.max.z && b.min.z <= a.max.z;
     }
 
+    // Orders by x, then y, then z. Written out here so that the check does not rest on the broadphase's own comparison.
+    static bool ComesBefore(const eRigidBodyState* a, const eRigidBodyState* b)
+    {
+        const mVec3& p = a->GetPosition();
+        const mVec3& q = b->GetPosition();
+        return p.x < q.x || (p.x == q.x && (p.y < q.y || (p.y == q.y && p.z < q.z)));
+    }
+
     std::set<BodyPairKey> BruteForcePairs() const
     {
         std::set<BodyPairKey> out;
@@ -576,12 +584,13 @@
             if (ring[i]->m_nFlags != ring[i - 1]->m_nFlags) {
                 continue;
             }
-            const mVec3& p = ring[i - 1]->m_pBodyA->GetPosition();
-            const mVec3& q = ring[i]->m_pBodyA->GetPosition();
-            // Compares x, then y, then z. The last comparison allows equality because neighbouring
-            // pairs often share body A. The order by body B is not checked here, only through the
-            // comparison of the two worlds.
-            EXPECT_TRUE(p.x < q.x || (p.x == q.x && (p.y < q.y || (p.y == q.y && p.z <= q.z)))) << i;
+            const eCollisionPair* prev = ring[i - 1];
+            const eCollisionPair* next = ring[i];
+            // Neighbouring pairs often share body A, and then body B decides. Every pair in this
+            // scene joins two boxes, so body B is never null.
+            const bool sharesA = prev->m_pBodyA == next->m_pBodyA;
+            EXPECT_TRUE(sharesA ? ComesBefore(prev->m_pBodyB, next->m_pBodyB)
+                                : ComesBefore(prev->m_pBodyA, next->m_pBodyA)) << i;
         }
         EXPECT_EQ(eCollisionConstraint::GetFreeCount(), 64);
         keys.push_back(ringKeys);
